EqTempo chooses the calendar from the date alone: Julian before 15 October 1582, Gregorian from then on. Many places kept the Julian calendar long after that, so a date such as 1 March 1700 from an English record gets a Julian day eleven days early, and the sun's position is wrong with it. Let the year text say which calendar the date is in: "1700 OS" or "1700 O.S." for Old Style (Julian), and "NS" or "N.S." for New Style (Gregorian), in either letter case. Years without such a mark must give what they give today.

The calendar decision sits in one condition. EqTempo works out the Gregorian correction B from the century, then compares y0 * 10000 + m0 * 100 + D, divided by 100, with 158210.15, and sets B to 0 when the date falls below that bound. The bound is the date of the papal reform, and there is no way to say that a later date is still Julian, or that an earlier one has already been converted to Gregorian.

The error is also silent. y0 is Val(YYYY), and Val parses only the leading number of its text, so "1700 OS" is read as 1700 and the rest is ignored. Someone who writes the style after the year, as historical records do, gets a Gregorian reading with no sign that the mark counted for nothing.

Take 1 March 1700 at 12h UT, so that D is 1.5. The century is 17, B is 2 - 17 + 4 = -11, and the comparison value is about 170003, above the bound, so B stays at -11 and mJulianDay is 2342032. With "1700 OS", B has to be 0, which gives 2342043, the same instant as 12 March 1700 in the Gregorian calendar. Close to an equinox the declination moves by about 0.4 degrees a day, so eleven days come to more than four degrees, far beyond the few hundredths that the comment at the top of the file promises.

The opposite case is a date before the reform that is already in New Style. For 21 March 1500 at 12h the correction is 2 - 15 + 3 = -10, but the comparison discards it and mJulianDay is 2269013. With "1500 NS" the correction is kept and the result is 2269003. Supporting only Old Style would leave converted early dates with the same kind of error, and the second mark costs one more comparison.

I put the mark in the year text because EqTempo already receives YYYY as a string, and the board passes the text of txtYear straight in. An extra parameter or a public setting would change the class declaration for something the existing argument can carry. Moving the bound to a later year is no answer either, because countries changed at different times and every unmarked date in between would shift. A small helper beside lastTwo can recognise the mark: it upper-cases the text, drops dots and blanks, and looks at the last two characters. That accepts "1700 OS", "1700OS" and "1700 o.s." alike. A plain year ends in digits, so it matches neither mark and keeps the decision by date.

In the condition itself I keep the date comparison evaluated every time, including its fin check, so a year too large to compute with still fails as it does now whether or not it has a mark. The result then combines with the mark: Julian when the year says so, or when the year says nothing and the date is before the reform. The formula for mJulianDay stays as it is, since B = 0 is already its Julian form, and everything derived from the Julian day follows. The mark does not convert the date, so the month and day remain in the calendar they were given in. Old Style here concerns only the calendar: the year is counted from 1 January, and a record that begins its year on 25 March needs its year number adjusted first. The helper's comment should say so.

A test should pin both examples, the dotted and lower-case spellings, and an unmarked year on each side of the bound. 29 February 1700 is a good extra case, because that day exists only in the Julian calendar: with "1700 OS" at 12h it gives 2342042, exactly one day before 1 March.

One point still has to be checked outside this function. The board has a key filter for its numeric boxes and a check of the date before it calculates, and either one probably refuses letters in the year, or a 29 February that only the Julian calendar has. If so, the marks serve direct callers of EqTempo first, and opening the year box to them is a separate decision.

@@ -2,6 +2,8 @@
 // time from the classical low-precision solar series referred to 1900. UT is
 // taken as dynamical time and neither nutation nor aberration is applied: the
 // board is good to a few hundredths of a degree, which is what a wall needs.
+// Dates are Julian before 15 October 1582 and Gregorian from then on, unless
+// the year names its calendar: "1700 OS" (Old Style) or "1700 NS" (New Style).
 #include "utility/Board.h"
 
 #include "common/DialState.h"
@@ -13,6 +15,24 @@
 namespace {
 double Int(double x) { return std::floor(fin(x)); }
 std::string lastTwo(const std::string& s) { return s.size() <= 2 ? s : s.substr(s.size() - 2); }
+
+// The calendar a date is read in: the one in force at the date itself, or the
+// one its year names.
+enum class Calendar { ByDate, Julian, Gregorian };
+
+// The mark that may follow the year: "OS" for the Julian calendar, "NS" for the
+// Gregorian, in either case, with or without dots and blanks ("1700 O.S.").
+// It chooses the calendar only: the month and the day are not converted, and
+// the year is counted from 1 January in both styles.
+Calendar calendarOf(const std::string& year) {
+    std::string bare;
+    for (const char c : UCase(year))
+        if (c != '.' && c != ' ') bare += c;
+    const std::string mark = lastTwo(bare);
+    if (mark == "OS") return Calendar::Julian;
+    if (mark == "NS") return Calendar::Gregorian;
+    return Calendar::ByDate;
+}
 } // namespace
 
 double frmDeclin::EqTempo(const std::string& YYYY, std::string& MM, std::string& giorno, double ora, double minuti,
@@ -31,13 +51,17 @@
 
     const double D = Val(giorno) + Round(ut / 24, 5);
     const double y0 = Val(YYYY), m0 = Val(MM);
+    const Calendar calendar = calendarOf(YYYY);
     double Y = y0, M = m0;
     if (!(m0 > 2)) Y = y0 - 1, M = m0 + 12;
     const double A = Int(Y / 100);
     double B = 2 - A + Int(A / 4);
     g.gAuxA = A;
-    // Before 15 October 1582, 0 h, the Julian calendar.
-    if (fin(y0 * 10000 + m0 * 100 + D) / 100 < 158210.15) B = 0;
+    // Before 15 October 1582, 0 h, the Julian calendar; a year that names its
+    // calendar is read in that one on either side of the reform.
+    const bool beforeReform = fin(y0 * 10000 + m0 * 100 + D) / 100 < 158210.15;
+    const bool julian = calendar == Calendar::Julian || (calendar == Calendar::ByDate && beforeReform);
+    if (julian) B = 0;
     g.gAuxB = B;
     mJulianDay = fin(Int(365.25 * (Y + 4716)) + Int(30.6001 * (M + 1)) + B + D - 1524.5);
 
